The little arrows can only be worked with the mouse. Their widget tells assistive programs nothing about what it does, so a person who uses a screen reader or voice control can find it but cannot step the value beside it. Present the arrows as a spin box with an increase and a decrease action. Performing one should behave like a short click on that half: one call of the action procedure with its part, then the hit. Arrows that are disabled, hidden, already held or blocked by a modal window should ignore it. Mouse behaviour must stay as it is.

The arrows are driven entirely by mouse handlers. mousePressEvent sets fPart and fInside, starts the repeat timer and calls Act(). mouseReleaseEvent clears that state and calls ControlWasHit when the pointer is still over the same half. Nothing in these places gives another way in, so a program that acts for the user without moving the pointer has nothing to call.

Qt answers assistive programs through an accessible interface for each widget. LittleArrowsWidget supplies none, and it carries no Q_OBJECT macro, so Qt most likely treats it as an ordinary QWidget: a generic client area with no stepping action. The step itself is meaningful, because the header comment says that the action procedure moves the value. What is missing is only the connection from the accessible side to that step.

I want an accessible step to be the same press that the mouse makes, not a second implementation of it. The mouse handlers currently write the press state directly, so I move the start of a press into Begin(part) and its end into Finish(hit). mousePressEvent calls Begin and still installs the timer and calls Act() itself. mouseReleaseEvent works out whether the pointer is over the pressed half and passes the answer to Finish.

Finish has to copy fPart before it calls Abandon(), because Abandon() resets fPart to kControlNoPart and ControlWasHit needs the part that was pressed. The order for the mouse is unchanged: the timer stops, the state is cleared, a repaint is requested, and only then is the hit sent. Likewise, mouseReleaseEvent compares against fPart before Finish clears it.

The entry for assistive programs is PressOnce(part). It begins the press, calls Act() once and finishes with a hit, without installing a timer, since nothing is being held. An accessible action is a single request, so repeating would be wrong. An assistive program that wants ten steps can perform the action ten times.

Going through fPart rather than calling the action procedure directly matters when the step opens an alert. Held presses are ended through EndPress() as a modal run opens, and EndPress() clears fPart. When Act() returns, PressOnce sees that fPart no longer equals part and sends no hit, which is what happens to a mouse press in the same situation. The same check covers an action procedure that disables or hides the arrows, because the change and hide handlers call Abandon().

The action procedure may also dispose the control, and the widget with it. PressOnce therefore keeps a QPointer to the widget across Act() and touches no member once that pointer is null. If disposal only queues the widget for deletion, it probably hides the widget first and so ends the press. That still has to be checked, although a mouse release after such a disposal would run the same risk.

A mouse press cannot normally reach arrows that are disabled, hidden or behind a modal window, but an accessible request can arrive at any time. CanPress() supplies those conditions: no press under way, the widget enabled and visible, a control that still has its target, and a window for which WindowBlockedByModal is false. Whether that function also covers a window with a sheet open is something I still have to check.

For the interface I derive LittleArrowsAccessible from QAccessibleWidget, which already handles geometry, name and state. I add the increase and decrease actions that Qt defines, mapped to kControlUpButtonPart and kControlDownButtonPart. They are offered only while the widget is enabled, and any other action name goes to the base class. The role is QAccessible::SpinBox, the closest one for a stepper. I leave the value interface out, because the arrows move no value themselves and a number reported here could disagree with the field beside them.

The alternative is to expose two child buttons, one for each half. That matches the drawing more literally, but it needs interfaces for things that are not QObjects, with their own geometry, parent links and lifetime. Two actions on one element carry the same information with far less to keep consistent. Making the arrows focusable and handling keys is another possibility, but it would alter how focus moves through every window that has arrows, and mouse users would notice.

Qt finds custom interfaces through factories, and the factory installed last is asked first. MakeAccessible ignores the class name, which would be QWidget here anyway, and uses dynamic_cast to recognise the arrows. For every other object it returns null, so the search continues to Qt's own factory. It is installed once, when the first arrows are made. By then the application object exists, as any widget requires, so our factory comes after Qt's.

Take enabled, visible arrows in an unblocked window, and an assistive program that performs the increase action once. With the present lines there is no such action, so the action procedure is not called and no hit is sent. With the new lines, PressOnce(20) calls fControl->action with part 20 once, clears the press, and calls ControlWasHit with part 20. The decrease action does the same with part 21. If the mouse already holds the upper half, fPart is 20, CanPress() is false and the request does nothing.

The step runs synchronously inside doAction, so an action procedure that opens an alert keeps the assistive program's request waiting until the alert closes. I accept that, because a test and a caller can then rely on the step being done when doAction returns. The comment in Act() also needs a small correction, since it says that a step happens only with the pointer over the arrow, and that no longer covers every press.

A test should query the accessible interface of the widget, check the role and the two action names, and perform each action while counting calls of the action procedure and hits with their parts. It should also cover disabled arrows, which list no stepping action and ignore a direct request, and an action procedure that disables the control during the step, which must give one call and no hit. A mouse press and release over one half must still give one immediate step and one hit.

@@ -2,12 +2,17 @@
 // press on a half calls the control's action procedure with that part at once and again on an
 // event-loop timer while the button is held over it; a release over the pressed half is the
 // hit (then the command). The arrows move no value themselves: the action procedure does.
+// Assistive programs see a spin box with an increase and a decrease action, each of them a
+// short press of its half: one step, then the hit.
 #include "hitoolbox/ui/UIInternal.h"
 
 #include "hitoolbox/EventLoop.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace vardo::hit {
@@ -30,6 +35,22 @@
             return;
         Abandon();
         update();
+    }
+
+    // A short press of one half without the mouse, as an assistive program asks for it: one
+    // step and the hit, with no repeating. Arrows that cannot be pressed now ignore it.
+    void PressOnce(ControlPartCode part) {
+        if (!CanPress())
+            return;
+        // The action procedure may dispose the control, and this widget with it.
+        const QPointer<QWidget> alive(this);
+        Begin(part);
+        Act();
+        // A step that opened an alert, or hid or disabled the arrows, has ended the press:
+        // no hit then, as with the mouse.
+        if (!alive || fPart != part)
+            return;
+        Finish(true);
     }
 
 protected:
@@ -59,9 +80,7 @@
             ev->ignore();
             return;
         }
-        fPart = PartAt(ev->position().toPoint());
-        fInside = true;
-        update();
+        Begin(PartAt(ev->position().toPoint()));
         // The first step comes with the press; the rest while it is held.
         InstallEventLoopTimer(GetMainEventLoop(), kRepeatDelay, kRepeatInterval, Repeat, this, &fTimer);
         Act();
@@ -80,14 +99,8 @@
     void mouseReleaseEvent(QMouseEvent* ev) override {
         if (ev->button() != Qt::LeftButton || fPart == kControlNoPart)
             return;
-        const ControlPartCode part = fPart;
-        const bool inside = rect().contains(ev->position().toPoint()) && PartAt(ev->position().toPoint()) == part;
-        StopRepeating();
-        fPart = kControlNoPart;
-        fInside = false;
-        update();
-        if (inside)
-            ControlWasHit(fControl, part);
+        const bool inside = rect().contains(ev->position().toPoint()) && PartAt(ev->position().toPoint()) == fPart;
+        Finish(inside);
     }
 
     // Hidden or disabled while held, the arrows get no release: the press ends there.
@@ -99,6 +112,28 @@
     }
 
 private:
+    // What keeps the mouse from the arrows keeps assistive programs from them too; a press
+    // under way is left alone.
+    bool CanPress() const {
+        return fPart == kControlNoPart && isEnabled() && isVisible() && fControl && fControl->target &&
+               !WindowBlockedByModal(fControl->window);
+    }
+
+    void Begin(ControlPartCode part) {
+        fPart = part;
+        fInside = true;
+        update();
+    }
+
+    // The pressed half is let go; `hit` tells whether that counts as the hit.
+    void Finish(bool hit) {
+        const ControlPartCode part = fPart;
+        Abandon();
+        update();
+        if (hit)
+            ControlWasHit(fControl, part);
+    }
+
     void Abandon() {
         StopRepeating();
         fPart = kControlNoPart;
@@ -116,8 +151,9 @@
     }
 
     void Act() {
-        // Only while the pointer is over the pressed arrow: the action procedure steps by the
-        // part it is given, and any other part would move nothing the person asked for.
+        // Only while the pointer is over the pressed arrow, or an assistive program presses it:
+        // the action procedure steps by the part it is given, and any other part would move
+        // nothing the person asked for.
         if (!fControl || !fControl->target || !fControl->action || !fInside)
             return;
         try {
@@ -139,9 +175,44 @@
     EventLoopTimerRef fTimer = nullptr;
 };
 
+// The arrows as assistive programs see them. No value is offered: the arrows do not move
+// their own, and the field beside them shows the one that counts.
+class LittleArrowsAccessible : public QAccessibleWidget {
+public:
+    explicit LittleArrowsAccessible(LittleArrowsWidget* arrows)
+        : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // The step may dispose the widget and this interface: nothing follows it here.
+        auto* arrows = static_cast<LittleArrowsWidget*>(widget());
+        if (actionName == increaseAction())
+            arrows->PressOnce(kControlUpButtonPart);
+        else if (actionName == decreaseAction())
+            arrows->PressOnce(kControlDownButtonPart);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every object; all but the arrows are left to the other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* arrows = dynamic_cast<LittleArrowsWidget*>(object);
+    return arrows ? new LittleArrowsAccessible(arrows) : nullptr;
+}
+
 } // namespace
 
 QWidget* NewLittleArrowsWidget(ControlRef control, QWidget* parent) {
+    // Once, after the application object has installed Qt's own factory: the last is asked first.
+    static const bool installed = (QAccessible::installFactory(MakeAccessible), true);
+    (void)installed;
     return new LittleArrowsWidget(control, parent);
 }
 
